The parallel reader tests never set a letter limit, so a threaded load that miscounts letters around it would go unnoticed. Check that a headered file exactly at the limit loads, and that one letter over is refused, on threads just as in order.

The comment at the top of the file promises that a load on several threads leaves the same status, console, header and text as a load in order. `LoadOptions` also carries `maxLetters`, and a longer sequence is to end in `LoadStatus::TooLong`. Its default is 4294967295, which no test file of reasonable size reaches, so the promise is unchecked for that outcome. The limit is also where a threaded load is most likely to differ, because the letters are probably counted in several pieces and the total has to be compared with the limit afterwards.

I lower `maxLetters` instead of writing a huge file, since the option exists and keeps the test quick. A separate test suits this better than another content case, because the limit has to vary while the file stays the same. I use only `readHeaderedSequence`: its file can contain a header and line ends, so its size in bytes differs from its letter count. That way the test also catches a limit applied to bytes by mistake.

The file holds 20000 letters, split after letter 9000 by a CR LF, with a header line before them and a LF at the end. That makes 20010 bytes. With a limit of 20000 the status must be `Loaded`, although the file is larger than the limit. With a limit of 19999 it must be `TooLong`. Today neither value is tried. I state the expected status for the in-order load explicitly, because comparing the two loads alone would also pass if both ignored the limit.

Each limit is then tried with 2, 4 and 8 threads, with `parallelFrom` set to 0 so that the small file qualifies for threads. Status, console, header and text must all equal the in-order load. I do not spell out the console text of a refusal, since the agreement between both ways of loading is what matters here. The limit goes into each failure message, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The readers on real files loaded on several threads: status, console,
-// header and text (with its NUL) exactly as when read in order.
+// header and text (with its NUL) exactly as when read in order, also at the
+// letter limit and one letter past it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +92,27 @@
     }
 }
 
+// A sequence of exactly maxLetters letters loads and one letter more is refused, on threads as in
+// order. The header and the line ends keep the file's size in bytes above both limits.
+TEST(ParallelReaders, LetterLimitHoldsOnThreadsAsInOrder) {
+    TempDir dir;
+    const std::string letters = randomLetters(20000, "ACGT", 7);
+    const std::string path = dir.file("input.seq");
+    writeFile(path, ">chr1\r\n" + letters.substr(0, 9000) + "\r\n" + letters.substr(9000) + "\n");
+    for (const std::uint64_t limit : {letters.size(), letters.size() - 1}) {
+        const Loaded inOrder = load(&readHeaderedSequence, path, {.maxLetters = limit});
+        EXPECT_EQ(inOrder.status, limit == letters.size() ? LoadStatus::Loaded : LoadStatus::TooLong);
+        for (const unsigned threads : {2u, 4u, 8u}) {
+            const Loaded onThreads =
+                load(&readHeaderedSequence, path, {.threads = threads, .parallelFrom = 0, .maxLetters = limit});
+            EXPECT_EQ(onThreads.status, inOrder.status) << limit;
+            EXPECT_EQ(onThreads.console, inOrder.console) << limit;
+            EXPECT_EQ(onThreads.header, inOrder.header) << limit;
+            EXPECT_EQ(onThreads.text, inOrder.text) << limit;
+        }
+    }
+}
+
 // Both a path that does not exist and the folder itself must fail to open under four threads, just
 // as an in-order read does. Each leaves the error line and no text buffer.
 TEST(ParallelReaders, FolderOrMissingFileFailsToOpenAsInOrder) {
